The Windows tests mostly check what happens when something is taken apart or read: heads of names, text-mode lines, the listing of an 8-bit name, entering a directory on another drive. The opposite operations have no check here. Please cover joining and building names with both separators and a UNC share, text-mode writing and appending beside binary, renaming one 8-bit name over another, and returning to a guarded directory on another drive after the process has left it. These go wrong only on Windows, so tests for other platforms cannot catch them. The library's behaviour stays as it is.

The present checks lean to one side. For names, they spell a mixed path natively with MakeNative and take heads off "C:\\f" and "C:\\a\\\\f". For text mode, they compare the lines that come out of a stream. For 8-bit names, they ask the system for the file's attributes and list the directory. For working directories, they enter the root of a second drive and leave it again. Nothing in these places puts a name together, writes through text translation, renames an 8-bit file or brings a strayed process back.

That matters because these operations have their own Windows rules. FileName promises that a join adds the platform separator only where none stands, and on Windows two characters count as separators. File::open documents a text translation that only Windows has, and it applies to every access mode. File::rename promises to replace an existing target in one step, which the C library's rename does not do there. A mistake in any of them probably shows on no other platform.

For names I add a table of joins next to the head checks. Joining "C:/a" and "b.txt" must give "C:/a\\b.txt": the slash already in the text stays, and the separator that is added is the backslash. Joining "C:/a/" and "b\\c.txt" must give "C:/a/b\\c.txt", because the final slash already counts as a separator. Code that recognised only the backslash would put a second separator after that slash, and the head checks alone would not notice. A drive's root and a UNC share complete the table, since a root already ends in a separator and the share does not.

I also build one FileName in steps. Starting from "C:\\a\\f.txt", PushPathEnd with "b/c" should give the full path "C:\\a\\b/c\\f.txt", and replacing the head with the share should then give "\\\\server\\share\\f.txt". I compare GetFullPath and not GetHead, because the contract fixes the single separator between head and tail but says less about how the head is held in between. I leave out a join whose second part starts with a separator. The documentation asks for exactly one separator there, but it does not say which of the two survives.

Text mode needs the mirror of the reading check. Today that check expects "a||b|c|" from a text-mode stream and "a\r|\r|b\r|c|" from a binary one, so the carriage returns disappear in one mode only. The new test writes "a\n\nb" and then appends "\nc\n" through a second stream. In text mode the file must hold "a\r\n\r\nb\r\nc\r\n", and in binary mode it must hold "a\n\nb\nc\n". The empty line in the middle shows that each line feed is translated separately.

The result has to be read back as raw bytes. Reading it through a text-mode stream would turn the pairs into single line feeds again, so a writer that translated nothing would still pass. ReadFile in TempInstallTree opens files in binary unless told otherwise, so it fits. Appending deserves its own step because it is a separate access mode, and its translation could be lost while plain writing still works. Each mode gets its own file name, so neither run depends on the other.

For the 8-bit names I extend the existing test, because the code page has already been dealt with there and the file to move already exists. I create a second file whose name has other bytes from code page 1252, fill it with "old", and rename the first file over it. Afterwards the old name must be gone, the new one must be a regular file holding "x", and the listing must contain just the new name. This pins the conversion of both arguments as well as the replacement.

I create that second file with File::open and not with the tree's WriteFile. WriteFile goes through std::filesystem::path, and how a narrow string is decoded there depends on the standard library in use. File::open is the interface under test, so using it also keeps the setup and the rename on the same rules.

On the second drive, the present check compares getcwd with the root once while the guard lives. I add that GetTargetDirectory gives the root and GetPreviousDirectory gives the tree's base. Then the test changes back to the base and calls Reconfirm, after which getcwd must give the root again. With a root of "D:\\" and a base on another drive, a bare directory change that ignored the drive would leave the process where it was, and the last comparison would fail. The check after the guard's scope still covers the way back.

Two smaller points remain. The comment at the top names text-mode reading alone, so it has to mention writing as well. The drive cases still skip where no second fixed drive exists. I considered a separate test file for these cases, but each one belongs beside its counterpart, where a reader can compare both directions. No existing expectation changes, and the new ones rest on documented contracts, not on how the functions work inside.

@@ -1,6 +1,6 @@
 // Where Windows differs: drive letters, backslashes and UNC names, ";" between install roots,
-// empty variables, text-mode reading, 8-bit names in the ANSI code page and working
-// directories on other drives.
+// empty variables, text-mode reading and writing, 8-bit names in the ANSI code page and
+// working directories on other drives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
   // A drive's root keeps its separator; other heads lose theirs.
   EXPECT_EQ(FileName("C:\\f").GetHead(false, false), Text("C:\\"));
   EXPECT_EQ(FileName("C:\\a\\\\f").GetHead(false, false), Text("C:\\a"));
+  // Joins add a backslash only where neither separator stands, and respell nothing.
+  const char* const joins[][3] = {{"C:\\a", "b.txt", "C:\\a\\b.txt"},
+                                  {"C:\\a\\", "b.txt", "C:\\a\\b.txt"},
+                                  {"C:/a", "b.txt", "C:/a\\b.txt"},
+                                  {"C:/a/", "b\\c.txt", "C:/a/b\\c.txt"},
+                                  {"D:\\", "f", "D:\\f"},
+                                  {"\\\\server\\share", "f", "\\\\server\\share\\f"}};
+  for (const auto& j : joins) {
+    EXPECT_EQ(FileName::Join(j[0], j[1]), Text(j[2]));
+  }
+  // The same holds for a name built in steps.
+  FileName built("C:\\a\\f.txt");
+  built.PushPathEnd("b/c");
+  EXPECT_EQ(built.GetFullPath(), Text("C:\\a\\b/c\\f.txt"));
+  built.SetHead("\\\\server\\share");
+  EXPECT_EQ(built.GetFullPath(), Text("\\\\server\\share\\f.txt"));
 }
 
 TEST(Port_WindowsTest, RootsAndEnvironment) {
@@ -64,6 +80,23 @@
   }
 }
 
+TEST(Port_WindowsTest, TextModeWritesLineFeedsAsCrLf) {
+  MintuTest::TempInstallTree tree;
+  for (const bool textMode : {true, false}) {
+    const std::string path = tree.Path(textMode ? "text.txt" : "binary.txt");
+    Port::Stream* out = File::open(Text(path), File::ACCESS_WRITE, textMode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->write("a\n\nb", 4));
+    EXPECT_TRUE(File::close(out));
+    out = File::open(Text(path), File::ACCESS_APPEND, textMode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->write(Text("\nc\n")));
+    EXPECT_TRUE(File::close(out));
+    // Read back as raw bytes: a text-mode reader would hide the difference.
+    EXPECT_EQ(tree.ReadFile(path), textMode ? "a\r\n\r\nb\r\nc\r\n" : "a\n\nb\nc\n");
+  }
+}
+
 TEST(Port_WindowsTest, EightBitNamesUseTheAnsiCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 1252";
   MintuTest::TempInstallTree tree;
@@ -77,6 +110,19 @@
   std::vector<std::string> names;
   for (const std::string& listed : UT_DIR(Text(dir), UT_DIR::ALL_ENTRIES)) names.push_back(listed);
   EXPECT_EQ(names, std::vector<std::string>{name});
+  // A rename takes both names that way too, and replaces the file that has the new one.
+  const std::string newName = "na\xEFve \xDF.txt";  // both in 1252
+  out = File::open(Text(dir + "\\" + newName), File::ACCESS_WRITE, false);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->write("old", 3));
+  EXPECT_TRUE(File::close(out));
+  EXPECT_TRUE(File::rename(Text(dir + "\\" + name), Text(dir + "\\" + newName)));
+  EXPECT_FALSE(File::exist(Text(dir + "\\" + name)));
+  EXPECT_TRUE(File::isfile(Text(dir + "\\" + newName)));
+  EXPECT_EQ(tree.ReadFile(dir + "\\" + newName), "x");
+  names.clear();
+  for (const std::string& listed : UT_DIR(Text(dir), UT_DIR::ALL_ENTRIES)) names.push_back(listed);
+  EXPECT_EQ(names, std::vector<std::string>{newName});
 }
 
 TEST(Port_WindowsTest, WorkingDirectoryOnAnotherDrive) {
@@ -95,6 +141,12 @@
   {
     const Mintu::SetWorkingDirectory guard(Text(root.c_str()));
     EXPECT_EQ(File::getcwd(), Text(root));
+    EXPECT_EQ(guard.GetTargetDirectory(), Text(root));
+    EXPECT_EQ(guard.GetPreviousDirectory(), Text(tree.base()));
+    // A process that went back to the first drive is brought over again.
+    ASSERT_TRUE(File::chdir(Text(tree.base())));
+    guard.Reconfirm();
+    EXPECT_EQ(File::getcwd(), Text(root));
   }
   EXPECT_EQ(File::getcwd(), Text(tree.base()));
 }
